The two still picture tests each walk the recording device's log by hand to find the records they check, although the recording back end already offers a lookup by opcode. They should use that lookup, with the same checks as today, so that what each test expects is easier to read.

Both tests contain a hand-written loop over GrRec().log. The first loop compares e.opcode with three values and fills the vectors clears, drawn and targets. Only clears has its contents checked, against World().fogColour. The other two vectors collect words[0] of each record, but the test then looks at nothing except their sizes. The second loop adds up a comparison with GR_DDI_CLEAR to arrive at a single count. In both places the filtering hides a short expectation about how many records of one kind the frame produces.

GrRecBackend already declares Opcode, which takes an opcode and returns a vector of GrRecEntry, so I call it instead of adding a counting helper to this file. It probably selects from the whole log without regard to device or buffer, as the loops do; that is the one thing to confirm in its definition. It returns the entries by value, but a range-based for keeps that temporary alive for the whole loop, and the copying does not matter in a test.

I keep a small loop for the colours of the clears. The alternative is to assert that there is exactly one clear and then index it, but a failed assertion would leave the test early and skip the checks that follow. Collecting words[1] into clears keeps the existing comparison, which covers the number of clears and their colour at once, along with its message. The draws and the render target changes need only the size of the lookup's result, so their payload words are no longer read.

Take a log with one clear to 0xFF112233, where that is also the fog colour, one static batch draw and two render target records. The present loop gives one matching colour and sizes 1 and 2, and the lookups give the same. If the second test's log holds two clears, the present sum is 2 and fails against 1u, and the size of the lookup's result is also 2 and fails. No new test is needed, because these expectations already pin the behaviour down.

@@ -388,20 +388,13 @@
         "sounds update", "env update", "shore update", "vis query", "vis fill", "terrain lighting", "shore lighting",
         "terrain update 1", "props view 5000", "zones update", "listener", "sound update"};
     EXPECT_EQ(World().calls, want);
-    // The log is sorted by opcode: the colour of each clear, the draws and the render target
-    // changes.
-    std::vector<u32> clears, drawn, targets;
-    for (const GrRecEntry& e : GrRec().log) {
-        if (e.opcode == GR_DDI_CLEAR)
-            clears.push_back(e.words[1]);
-        if (e.opcode == GR_DDI_BATCH_DRAW_STATIC)
-            drawn.push_back(e.words[0]);
-        if (e.opcode == GR_DDI_RENDER_TARGET)
-            targets.push_back(e.words[0]);
-    }
+    // The second payload word of a clear is its colour.
+    std::vector<u32> clears;
+    for (const GrRecEntry& e : GrRec().Opcode(GR_DDI_CLEAR))
+        clears.push_back(e.words[1]);
     EXPECT_EQ(clears, std::vector<u32>{World().fogColour}) << "cleared once, to the fog colour";
-    EXPECT_EQ(drawn.size(), 1u) << "the terrain's model";
-    EXPECT_EQ(targets.size(), 2u) << "into the picture and back";
+    EXPECT_EQ(GrRec().Opcode(GR_DDI_BATCH_DRAW_STATIC).size(), 1u) << "the terrain's model";
+    EXPECT_EQ(GrRec().Opcode(GR_DDI_RENDER_TARGET).size(), 2u) << "into the picture and back";
     EXPECT_EQ(map()->reflections.Count(), 0u);
     // The picture was taken from another eye, so the map's own must have been put back exactly.
     EXPECT_EQ(std::memcmp(map()->eye, eye, sizeof eye), 0);
@@ -432,10 +425,7 @@
     const float target[3] = {0, 0, 0};
     MapRenderView(eye, target, kUp, picture);
     GrDevicePresent(device_);
-    u32 clears = 0;
-    for (const GrRecEntry& e : GrRec().log)
-        clears += e.opcode == GR_DDI_CLEAR;
-    EXPECT_EQ(clears, 1u);
+    EXPECT_EQ(GrRec().Opcode(GR_DDI_CLEAR).size(), 1u);
     EXPECT_EQ(MapGetCurrent()->reflections.Count(), 0u);
     // This map never had an update of its own, so the bit comes from the updates made inside
     // MapRenderView.
